The input recorder tests cover a live recording, failures while writing and a basic save of the history. Several everyday situations have no check. These are a second recording, a cancelled file dialog, stopping with readings still pending, the moment a reading is stamped, a flood of readings, and values that are not finite numbers. The saved history is not checked for its one-minute window, its size bound, its gaps or the operator's own save dialog. Please cover these, because a regression there would silently lose or misdate an operator's data. Existing checks must stay as strict as they are.

The slot list goes from a_recording_holds_what_the_displays_showed straight to the cases where the file becomes unwritable. At its end stand only readings_reach_the_file_within_a_second and save_data_writes_the_history_in_the_same_form. What goes wrong is therefore well represented, while a good part of what an operator does on an ordinary day is not. Nothing presses the button for a second recording, cancels the dialog or stops with readings in memory.

The live case also has a soft spot. After reading the file back it requires lines.size() >= 11, but it does not compare that size with the recorder's own count. If the file held 12 lines while readings_written() answered 9, this check would still pass. I add the exact relation, one header plus readings_written(), so that a file of 12 lines demands a count of 11. The lower bound stays, because it proves that the recording ran for a while.

For the button I use the live panel and two recordings, each in its own temporary directory. Separate directories make the folder() check meaningful: it has to follow the second choice and cannot merely keep the first. Each file is read right after Stop, and the first again at the end, so a late write into that closed file would show. The first reading of the second file must also not be earlier than the last reading of the first.

Cancelling gets its own case. I set the folder to an empty temporary directory, answer the dialog with an empty path, and expect a single dialog, an idle button, no recording and a directory that is still empty. I compare the status label with its text from before the click instead of assuming a wording, since what the label says at start-up is not this case's concern.

The remaining recorder cases need no device. A bare InputRecorder is faster and lets me choose the readings exactly. The small helper processed_a makes a reading that carries only Processed Value Ch A, which lands unscaled in the third value column. For an input of 2.0 the line after its time is three decimals between empty fields: empty, empty, 2.000, empty. Comparing those fields shows both the value and its place.

Stopping is where data is most easily lost, because InputRecorder keeps readings in memory between flushes. The case records 0, 1 and 2 and calls stop() at once, with no turn of the event loop, so the flush timer cannot help. Four lines must be in the file and the count must be 3. It also offers a reading before start() and another after stop(), both of which are to be ignored. A second stop() must change nothing, and stopped_by_failure must stay silent.

Recording again to the same path is documented as replacing the file. After three readings and a stop, a new start() must leave the header alone in the file and a count of zero. One further reading then gives two lines. An implementation that appended would leave the old readings in front, and one that carried its count over would report four readings where the file holds one.

The time stamp deserves a direct check, since a stamp taken when the line is written would look plausible in every file. I note the UTC time just before and just after each record() call, sleep 300 ms, and stop only after both readings. Each stamp must fall inside its own narrow window. A stamp taken at the final write would miss the first window by hundreds of milliseconds. I avoid asserting the exact distance between the two stamps, because a clock adjustment could disturb it.

For the flood I derive the number of readings from kMaxPending. A line is longer than its 24-character time, so 65536 / 24 + 1, which is 2731 readings, certainly passes the bound. After the loop I wait with QTest::qSleep, which does not process events. If the file grows past its header during that wait, the flush came from the bound and not from the timer. I watch the file size here and not the count, since the size is what the bound is meant to affect. After stop() every reading must be there, in order.

The not-finite case feeds the recorder a full reading, one with NaN and an infinity, one with a key that names no column, and an empty one. The full reading pins the scaling: 99.9 on a voltage key becomes 9.990, while 42.5 on a processed key stays 42.500. The others must leave empty fields, so that a spreadsheet never meets the text nan or inf. An empty reading still produces a line with its time and four empty values.

The history gets four cases before QTEST_MAIN. For the window, a reading at clock 500 is followed by one two windows later and another 30 s after that. Only the last two may reach the file, and their stamps must lie exactly 30000 ms apart. I stay well away from the 60 s edge, because whether a reading of exactly that age is kept is not something these tests should fix.

The capacity case adds 50 readings more than kCapacity within about half a minute of clock time, so age cannot be what drops them. Reading number i carries i / 10.0. With a bound of 600 the file must start at 5.000, which is reading 50, and end at 64.900, which is reading 649. This shows that the oldest readings make room for the newest and not the other way round.

The gap case checks that a missing value and a NaN stay empty after passing through the plot. The dialog case calls save_data_as(), types a path as the operator does and waits for the file. It expects one modal in total, because a second would mean that a failure box followed the dialog. I leave the dialog's title unasserted, since its wording is not what matters there.

One alternative is a data-driven function for the values, with the reading as a test column. That would require the reading's map type to work as a Qt metatype, which probably depends on the Qt version, so a local struct and a vector are simpler. I also considered replacing the live panel in the button cases with a bare RecordingControl. The panel already provides the wiring that an operator uses, though, and its cost is a few seconds at most.

@@ -1,7 +1,11 @@
 // Recording the inputs to CSV: a live recording read back line by line against what the
 // displays showed, a file that becomes unwritable while recording, one that cannot be written
-// at all, and the input history's "Save Data…" in the same form.
+// at all, and the input history's "Save Data…" in the same form. Also the ordinary course of a
+// recording (the button, a cancelled dialog, stopping, recording again), floods of readings, and
+// values that are missing or no finite number.
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLCDNumber>
@@ -15,6 +19,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
+#include <vector>
 
 #include "app/device_objects.h"
 #include "app/main_window.h"
@@ -52,6 +58,11 @@
 
 QDateTime time_of(const QByteArray& line) {
   return QDateTime::fromString(QString::fromLatin1(line.split(',').value(0)), Qt::ISODateWithMs);
+}
+
+// A reading of one value alone, which the file shows unscaled as the third of its four values.
+Kor::AnalogDataStr processed_a(double percent) {
+  return {{"Processed Value Ch A", Kor::Percent(percent)}};
 }
 
 // The panel on a live simulated device, as start-up builds it.
@@ -112,6 +123,8 @@
  private slots:
   void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
   void a_recording_holds_what_the_displays_showed();
+  void the_button_records_to_the_file_chosen_each_time();
+  void a_cancelled_file_dialog_records_nothing();
   void a_file_that_becomes_unwritable_stops_the_recording_data();
   void a_file_that_becomes_unwritable_stops_the_recording();
   void a_full_disk_leaves_whole_lines_only();
@@ -119,8 +132,17 @@
   void a_file_that_cannot_be_written_is_not_recorded_to();
   void closing_while_recording_keeps_what_was_read_and_asks_nothing_data();
   void closing_while_recording_keeps_what_was_read_and_asks_nothing();
+  void stopping_writes_what_is_pending_and_ends_the_file();
+  void recording_to_the_same_file_again_replaces_it();
+  void a_reading_is_stamped_when_it_arrives();
   void readings_reach_the_file_within_a_second();
+  void a_flood_of_readings_does_not_wait_for_the_timer();
+  void values_missing_or_not_finite_stay_empty();
   void save_data_writes_the_history_in_the_same_form();
+  void save_data_holds_the_last_minute();
+  void save_data_holds_the_latest_of_a_flood();
+  void save_data_leaves_gaps_empty();
+  void save_data_as_writes_the_file_chosen();
 };
 
 void TestInputRecorder::a_recording_holds_what_the_displays_showed() {
@@ -147,6 +169,7 @@
 
   const QList<QByteArray> lines = lines_of(path);
   QVERIFY(lines.size() >= 11);
+  QCOMPARE(lines.size(), 1 + panel.control->recorder->readings_written());
   QCOMPARE(lines.first(), kHeader);
   QDateTime previous = started;
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -160,6 +183,55 @@
     QVERIFY(i - 1 < shown.size());
     QCOMPARE(fields.mid(1), shown[i - 1]);
   }
+}
+
+// Two recordings in a row, each to a folder of its own: the second leaves the first file as it
+// was, and the dialog's folder follows each choice.
+void TestInputRecorder::the_button_records_to_the_file_chosen_each_time() {
+  QTemporaryDir first_dir;
+  QTemporaryDir second_dir;
+  const QStringList paths{first_dir.filePath(QStringLiteral("first.csv")),
+                          second_dir.filePath(QStringLiteral("second.csv"))};
+  LivePanel panel;
+  RecordingControl* control = panel.control;
+  ModalAnswerer answerer;
+  answerer.arm({orta::test::choose_file(paths[0]), orta::test::choose_file(paths[1])});
+  QList<QList<QByteArray>> saved;
+  for (const QString& path : paths) {
+    control->btn_record->click();
+    QCOMPARE(control->btn_record->text(), QStringLiteral("Stop"));
+    QVERIFY(control->recorder->is_recording());
+    QCOMPARE(QFileInfo(control->folder()).canonicalFilePath(), QFileInfo(path).canonicalPath());
+    QTRY_VERIFY_WITH_TIMEOUT(control->recorder->readings_written() >= 2, 20000);
+    control->btn_record->click();
+    QCOMPARE(control->btn_record->text(), QStringLiteral("Record\u2026"));
+    QVERIFY(!control->recorder->is_recording());
+    const QList<QByteArray> lines = lines_of(path);
+    QCOMPARE(lines.size(), 1 + control->recorder->readings_written());
+    QCOMPARE(lines.first(), kHeader);
+    saved.append(lines);
+  }
+  // The two dialogs and no other box.
+  QCOMPARE(answerer.titles(),
+           (QStringList{QStringLiteral("Record Inputs"), QStringLiteral("Record Inputs")}));
+  QCOMPARE(lines_of(paths[0]), saved[0]);
+  QVERIFY(time_of(saved[1][1]) >= time_of(saved[0].last()));
+}
+
+void TestInputRecorder::a_cancelled_file_dialog_records_nothing() {
+  QTemporaryDir dir;
+  LivePanel panel;
+  panel.control->set_folder(dir.path());
+  const QString status = panel.control->lbl_status->text();
+  ModalAnswerer answerer;
+  answerer.arm({orta::test::choose_file(QString())});
+  panel.control->btn_record->click();
+  QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Record Inputs")});
+  QVERIFY(!panel.control->recorder->is_recording());
+  QCOMPARE(panel.control->btn_record->text(), QStringLiteral("Record\u2026"));
+  QCOMPARE(panel.control->lbl_status->text(), status);
+  QCOMPARE(panel.control->folder(), dir.path());
+  QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestInputRecorder::a_file_that_becomes_unwritable_stops_the_recording_data() {
@@ -313,6 +385,76 @@
   }
 }
 
+// Stopped before the flush timer could run: the readings kept in memory are in the file, and
+// those that come before the start or after the stop are not.
+void TestInputRecorder::stopping_writes_what_is_pending_and_ends_the_file() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("inputs.csv"));
+  InputRecorder recorder;
+  QSignalSpy failed(&recorder, &InputRecorder::stopped_by_failure);
+  recorder.record(processed_a(98.0));
+  QCOMPARE(recorder.start(path), QString());
+  for (int i = 0; i < 3; ++i) recorder.record(processed_a(i));
+  recorder.stop();
+  QVERIFY(!recorder.is_recording());
+  QCOMPARE(recorder.readings_written(), qint64{3});
+  const QList<QByteArray> lines = lines_of(path);
+  QCOMPARE(lines.size(), 4);
+  QCOMPARE(lines.first(), kHeader);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(lines[i + 1].split(',').mid(1),
+             (QList<QByteArray>{"", "", QByteArray::number(double(i), 'f', 3), ""}));
+  }
+
+  recorder.record(processed_a(99.0));
+  recorder.stop();
+  QCOMPARE(lines_of(path), lines);
+  QVERIFY(failed.isEmpty());
+}
+
+void TestInputRecorder::recording_to_the_same_file_again_replaces_it() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("inputs.csv"));
+  InputRecorder recorder;
+  QCOMPARE(recorder.start(path), QString());
+  for (int i = 0; i < 3; ++i) recorder.record(processed_a(i));
+  recorder.stop();
+  QCOMPARE(lines_of(path).size(), 4);
+
+  QCOMPARE(recorder.start(path), QString());
+  QCOMPARE(recorder.readings_written(), qint64{0});
+  QCOMPARE(lines_of(path), QList<QByteArray>{kHeader});
+  recorder.record(processed_a(75.0));
+  recorder.stop();
+  QCOMPARE(recorder.readings_written(), qint64{1});
+  const QList<QByteArray> lines = lines_of(path);
+  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines.last().split(',').mid(1), (QList<QByteArray>{"", "", "75.000", ""}));
+}
+
+// The time in a line is that of the reading's arrival, not that of its writing.
+void TestInputRecorder::a_reading_is_stamped_when_it_arrives() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("inputs.csv"));
+  InputRecorder recorder;
+  QCOMPARE(recorder.start(path), QString());
+  QList<QDateTime> before;
+  QList<QDateTime> after;
+  for (int i = 0; i < 2; ++i) {
+    before.append(QDateTime::currentDateTimeUtc());
+    recorder.record(processed_a(i));
+    after.append(QDateTime::currentDateTimeUtc());
+    QTest::qSleep(300);
+  }
+  recorder.stop();
+  const QList<QByteArray> lines = lines_of(path);
+  QCOMPARE(lines.size(), 3);
+  for (int i = 0; i < 2; ++i) {
+    const QDateTime time = time_of(lines[i + 1]);
+    QVERIFY2(before[i] <= time && time <= after[i], lines[i + 1].constData());
+  }
+}
+
 void TestInputRecorder::readings_reach_the_file_within_a_second() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("inputs.csv"));
@@ -324,6 +466,68 @@
   // The flush timer writes it, with no call of the test's.
   QTRY_COMPARE_WITH_TIMEOUT(lines_of(path).size(), 2, 5000);
   QCOMPARE(lines_of(path).last().split(',').mid(1), (QList<QByteArray>{"1.250", "", "", "-3.250"}));
+}
+
+// More readings than the recorder keeps in memory, with no turn of the event loop, so that the
+// flush timer cannot run: they start to reach the file all the same, and none is lost.
+void TestInputRecorder::a_flood_of_readings_does_not_wait_for_the_timer() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("inputs.csv"));
+  InputRecorder recorder;
+  QCOMPARE(recorder.start(path), QString());
+  // Each line is longer than its time, which takes 24 characters.
+  constexpr int kReadings = static_cast<int>(InputRecorder::kMaxPending / 24) + 1;
+  for (int i = 0; i < kReadings; ++i) recorder.record(processed_a(i % 100));
+  const qint64 header_size = kHeader.size() + 1;
+  QElapsedTimer waited;
+  waited.start();
+  while (QFileInfo(path).size() <= header_size && waited.elapsed() < 10000) QTest::qSleep(10);
+  QVERIFY(QFileInfo(path).size() > header_size);
+
+  recorder.stop();
+  QCOMPARE(recorder.readings_written(), qint64{kReadings});
+  const QList<QByteArray> lines = lines_of(path);
+  QCOMPARE(lines.size(), 1 + kReadings);
+  for (int i = 0; i < kReadings; ++i) {
+    QCOMPARE(lines[i + 1].split(',').value(3), QByteArray::number(double(i % 100), 'f', 3));
+  }
+}
+
+void TestInputRecorder::values_missing_or_not_finite_stay_empty() {
+  struct Case {
+    Kor::AnalogDataStr reading;
+    QList<QByteArray> values;
+  };
+  const Kor::Percent no_number(std::numeric_limits<double>::quiet_NaN());
+  const Kor::Percent infinite(std::numeric_limits<double>::infinity());
+  const std::vector<Case> cases{
+      {{{"Voltage Input Ch A", Kor::Percent(99.9)},
+        {"Voltage Input Ch B", Kor::Percent(-50.0)},
+        {"Processed Value Ch A", Kor::Percent(42.5)},
+        {"Processed Value Ch B", Kor::Percent(-3.25)}},
+       {"9.990", "-5.000", "42.500", "-3.250"}},
+      {{{"Voltage Input Ch A", no_number},
+        {"Voltage Input Ch B", Kor::Percent(20.0)},
+        {"Processed Value Ch A", infinite}},
+       {"", "2.000", "", ""}},
+      // A key that names no column.
+      {{{"Temperature", Kor::Percent(21.0)}, {"Processed Value Ch B", Kor::Percent(7.0)}},
+       {"", "", "", "7.000"}},
+      {{}, {"", "", "", ""}},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("inputs.csv"));
+  InputRecorder recorder;
+  QCOMPARE(recorder.start(path), QString());
+  for (const Case& one : cases) recorder.record(one.reading);
+  recorder.stop();
+  const QList<QByteArray> lines = lines_of(path);
+  QCOMPARE(lines.size(), 1 + static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QByteArray& line = lines[static_cast<int>(i) + 1];
+    QVERIFY2(time_of(line).isValid(), line.constData());
+    QCOMPARE(line.split(',').mid(1), cases[i].values);
+  }
 }
 
 void TestInputRecorder::save_data_writes_the_history_in_the_same_form() {
@@ -352,5 +556,79 @@
   QVERIFY(!plot.save_data(dir.filePath(QStringLiteral("no/such/folder.csv"))));
 }
 
+void TestInputRecorder::save_data_holds_the_last_minute() {
+  double now = 500.0;
+  InputHistoryPlot plot(nullptr, nullptr, [&] { return now; });
+  plot.add_readings(processed_a(1.0));
+  now += 2 * InputHistoryPlot::kWindowSeconds;
+  plot.add_readings(processed_a(2.0));
+  now += 30.0;
+  plot.add_readings(processed_a(3.0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.csv"));
+  QVERIFY(plot.save_data(path));
+  const QList<QByteArray> lines = lines_of(path);
+  QCOMPARE(lines.size(), 3);
+  QCOMPARE(lines[1].split(',').mid(1), (QList<QByteArray>{"", "", "2.000", ""}));
+  QCOMPARE(lines[2].split(',').mid(1), (QList<QByteArray>{"", "", "3.000", ""}));
+  QCOMPARE(time_of(lines[1]).msecsTo(time_of(lines[2])), 30000);
+}
+
+// Readings that come faster than the history can keep for a minute: the oldest make room.
+void TestInputRecorder::save_data_holds_the_latest_of_a_flood() {
+  constexpr int kKept = static_cast<int>(InputHistoryPlot::kCapacity);
+  constexpr int kTooMany = 50;
+  double now = 500.0;
+  InputHistoryPlot plot(nullptr, nullptr, [&] { return now; });
+  for (int i = 0; i < kKept + kTooMany; ++i) {
+    plot.add_readings(processed_a(i / 10.0));
+    now += 0.05;
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.csv"));
+  QVERIFY(plot.save_data(path));
+  const QList<QByteArray> lines = lines_of(path);
+  QCOMPARE(lines.size(), 1 + kKept);
+  QCOMPARE(lines[1].split(',').value(3), QByteArray::number(kTooMany / 10.0, 'f', 3));
+  QCOMPARE(lines.last().split(',').value(3),
+           QByteArray::number((kKept + kTooMany - 1) / 10.0, 'f', 3));
+}
+
+void TestInputRecorder::save_data_leaves_gaps_empty() {
+  double now = 500.0;
+  InputHistoryPlot plot(nullptr, nullptr, [&] { return now; });
+  plot.add_readings({{"Voltage Input Ch A", Kor::Percent(10.0)},
+                     {"Voltage Input Ch B", Kor::Percent(20.0)},
+                     {"Processed Value Ch A", Kor::Percent(30.0)},
+                     {"Processed Value Ch B", Kor::Percent(40.0)}});
+  now += 0.2;
+  plot.add_readings({{"Voltage Input Ch A", Kor::Percent(10.0)},
+                     {"Processed Value Ch A", Kor::Percent(std::numeric_limits<double>::quiet_NaN())},
+                     {"Processed Value Ch B", Kor::Percent(40.0)}});
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.csv"));
+  QVERIFY(plot.save_data(path));
+  const QList<QByteArray> lines = lines_of(path);
+  QCOMPARE(lines.size(), 3);
+  QCOMPARE(lines[1].split(',').mid(1), (QList<QByteArray>{"1.000", "2.000", "30.000", "40.000"}));
+  QCOMPARE(lines[2].split(',').mid(1), (QList<QByteArray>{"1.000", "", "", "40.000"}));
+}
+
+void TestInputRecorder::save_data_as_writes_the_file_chosen() {
+  double now = 500.0;
+  InputHistoryPlot plot(nullptr, nullptr, [&] { return now; });
+  plot.add_readings(processed_a(42.5));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.csv"));
+  ModalAnswerer answerer;
+  answerer.arm({orta::test::choose_file(path)});
+  plot.save_data_as();
+  QTRY_COMPARE_WITH_TIMEOUT(lines_of(path).size(), 2, 5000);
+  QCOMPARE(lines_of(path).first(), kHeader);
+  QCOMPARE(lines_of(path).last().split(',').mid(1), (QList<QByteArray>{"", "", "42.500", ""}));
+  // The file dialog alone, with no box about a failure after it.
+  QCOMPARE(answerer.seen().size(), 1);
+}
+
 QTEST_MAIN(TestInputRecorder)
 #include "tst_input_recorder.moc"
